Label promises that an unchanged label keeps handing out the same text run, and renderers may cache their rasterised picture by that run's address. The shadow, outline and fill setters break this promise: calling one with the values the label already has still discards the run, so the same picture is rasterised again. Please make these setters, including the two that disable the shadow and the outline, leave the run alone when they change nothing. Values that are clamped should be judged by what the label would store. Real changes must still show at the next draw.

The comment at the top of the file says that an unchanged label keeps handing out the same run. The paint setters do not honour that. `enableShadow`, `disableShadow`, `enableStroke`, `disableStroke` and `setFontFillColor` each write their members and then call `run.reset()` unconditionally, without checking whether any member took a new value. The next draw therefore builds a new `TextRun` with the same contents at a different address.

The address matters because `TextRun` is documented as something a renderer may use as the key of its rasterised picture. A new address tells such a renderer to rasterise again, and shadow blur and outlines probably make that one of the costlier things a label can ask for. The desktop overlay picks a label's fill from `kGold` or `kCream` by a flag, so whenever it runs twice with the same flag it sets the colour the label already has. If that happens on every refresh, which I infer but have not checked, the label never benefits from the cached picture.

Take a label whose fill is already (255, 255, 255), which is the default in `TextPaint`. Today `setFontFillColor(Color3B(255, 255, 255))` stores the same colour and drops the run. With a comparison against `paint.fillColor` first, the call returns and the run survives. A call with (255, 0, 0) on the same label still stores the colour and drops the run, as it does now.

The shadow needs more care because its arguments are converted before they are stored. Suppose a label has a shadow with offset (3, 3), opacity 255 and blur 1, and a caller passes opacity 300 with the same offset and blur. Today the opacity is clamped to 255, the members end up as they were, and the run is dropped anyway. Comparing the raw 300 with the stored 255 would still report a change, so I compute the offset, the clamped opacity and the clamped blur first and compare those. This also handles fractions: 200.7 is stored as 200, so repeating 200.7 counts as no change. The clamp has to stay ahead of the cast to `uint8_t`, for the reason the existing comment gives.

`enableShadow` must also check `paint.shadow` itself. `disableShadow` only clears that flag and leaves the offset, opacity and blur in place, so enabling the same shadow again finds three equal values although the shadow is off. Without the flag in the condition, the shadow would never come back with those same values. In the other direction, `disableShadow` has nothing to do when the flag is already false.

The outline follows the same pattern, with its colour in `paint` and its width in `style`. The width is clamped at 0 before the comparison, so a width of -1 with the current colour on a label without an outline is no change. A different colour at width 0 still counts as a change: the stored paint differs and the run carries that paint, so keeping the old run would leave it out of step with the label. `disableStroke` can return when the width is already 0, and since a stored width is never negative, comparing with 0 is enough.

Another way would be to keep dropping the run and have the code that builds runs compare the new contents with the previous ones. That means holding on to a stale run and comparing text, style, layout and paint to find out something each setter can tell from one or a few members. Checking in the setters is cheaper. It is also safe when a run has already been dropped by an earlier change: a repeated call then returns early, the run stays empty, and the next draw builds it from the current members.

Tests should hold the pointer from `getTextRun`, repeat each setter with the same values and expect the same pointer, including opacity 300 over a stored 255 and both disable calls on a plain label. They should also expect a new pointer after a real change to the offset, opacity, blur, outline colour, outline width or fill, and check that a shadow disabled and then enabled with identical values is on again. The file comment should also state what counts as a change, since it is where the promise is made.

@@ -1,9 +1,9 @@
 /*
  * Holds a label's text, style and paint and turns them into a shared run for the renderer. Changes
  * that move glyphs go through relayout, which measures the text and updates the node's size at
- * once; changes to shadow, outline or fill only drop the run. The next draw, or a direct
- * getTextRun call, builds a fresh run from the current members, and an unchanged label keeps
- * handing out the same one.
+ * once; changes to shadow, outline or fill only drop the run. A setter given what the label
+ * already has does neither. After a drop, the next draw, or a direct getTextRun call, builds a
+ * fresh run from the current members, and an unchanged label keeps handing out the same one.
  */
 #include "engine/widgets/Label.h"
 
@@ -122,34 +122,57 @@
 }
 
 void Label::enableShadow(const Size& offset, float opacity, float blur, bool) {
-    paint.shadow = true;
-    paint.shadowOffset = Vec2(offset.width, offset.height);
+    const Vec2 shadowOffset(offset.width, offset.height);
     // Clamping comes before the cast because converting an out-of-range float to uint8_t is
     // undefined; 300 becomes 255 and -5 becomes 0.
-    paint.shadowOpacity = static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f));
-    paint.shadowBlur = std::max(0.0f, blur);
+    const uint8_t shadowOpacity = static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f));
+    const float shadowBlur = std::max(0.0f, blur);
+    // The values as stored are compared, so 300 over a stored 255 is no change. The flag counts
+    // too: disableShadow leaves the other members as they were.
+    if (paint.shadow && shadowOffset == paint.shadowOffset && shadowOpacity == paint.shadowOpacity &&
+        shadowBlur == paint.shadowBlur) {
+        return;
+    }
+    paint.shadow = true;
+    paint.shadowOffset = shadowOffset;
+    paint.shadowOpacity = shadowOpacity;
+    paint.shadowBlur = shadowBlur;
     run.reset();
 }
 
 void Label::disableShadow(bool) {
+    if (!paint.shadow) {
+        return;
+    }
     paint.shadow = false;
     run.reset();
 }
 
 void Label::enableStroke(const Color3B& color, float width, bool) {
+    // Clamped before the comparison, so a negative width counts as 0.
+    const float outlineWidth = std::max(0.0f, width);
+    if (color == paint.outlineColor && outlineWidth == style.outlineWidth) {
+        return;
+    }
     paint.outlineColor = color;
     // The width lives in the style but does not affect the content size, so the existing layout is
     // kept and only the run is dropped.
-    style.outlineWidth = std::max(0.0f, width);
+    style.outlineWidth = outlineWidth;
     run.reset();
 }
 
 void Label::disableStroke(bool) {
+    if (style.outlineWidth == 0) {
+        return;
+    }
     style.outlineWidth = 0;
     run.reset();
 }
 
 void Label::setFontFillColor(const Color3B& color, bool) {
+    if (color == paint.fillColor) {
+        return;
+    }
     paint.fillColor = color;
     run.reset();
 }
